The pool tests decode with one codec per pool and then let the pool go. The pool is meant to outlive the codec, so that stopping and restarting the graph finds the buffers already there, but this test file never checks that. If buffers stopped coming back, every restart would map new memory and these tests would still pass. Please cover codecs opened one after another on the same pool. The later ones should map nothing new, and the pictures decoded into reused buffers should match those of the first codec.

The existing test creates a CPictureBufferPool and a codec inside its loop over the announced layouts, decodes once, checks the count from BuffersMade, clears the kept pictures and moves on. Each pool therefore sees one codec. The buffers that kept.clear() gives up are never asked for again, because nothing decodes after that point and the pool is destroyed at the end of the iteration.

That leaves the other half of the pool's purpose unchecked here. Its header says that the pool outlives the codec, so that a stop and restart of the graph finds its buffers ready, and that the count from BuffersMade stops going up in a pool that recycles. If a released buffer were unmapped, or if a second codec started with an empty pool, the only visible effect would be extra mappings during the second decode. No second decode happens in the present lines.

The smallest extension would be a second decode at the end of the existing loop body, but I don't want that. That test calls PrepareAhead(kReady), so it may have buffers left over that no picture has used yet. A second codec could be served from those spares and the count would stay the same even if nothing had been recycled. The restart check needs a pool that prepares nothing ahead, where each buffer is mapped because a picture needed it. This calls for a separate test, with a comment that explains why PrepareAhead is absent.

Take five pictures kept per codec, and suppose the decoder holds no buffer beyond those. With recycling, BuffersMade gives 5 after the first codec and still 5 after the second and third. Without recycling it gives 5, then 10, then 15, and the equality check fails on the second run. If the decoder does hold an extra buffer or two, the first number is a little higher, but the comparison still works because it uses the count measured after the first run instead of a fixed number. I also want that count to be at least five, since five pictures held at once need five buffers. A counter stuck at zero would otherwise satisfy the equality.

The count is only repeatable if each run asks for buffers in the same way. A codec with several threads may have a varying number of pictures in flight, so the new test needs the same thread_count of 1 that the existing one sets. I prefer to move those two set-up lines into a helper used by both tests over copying them, and the helper's comment can give the reason for the single thread. The existing test gets the same codec as before and keeps its checks.

A stable count alone does not show that reuse is correct. A recycled buffer still contains an old picture, and a buffer handed out while someone holds it would be overwritten. Decoding the same file must give the same pictures, so I compare the luma of each kept picture with the picture at the same position in the first run. Rows may be padded beyond the visible width, and the padding can hold anything, so only width bytes of each row are compared. The fixture is 8-bit 4:2:0, so one byte per luma sample is right.

The order of release matters too. I free the codec before reading the kept pictures, because the decoded-picture cache probably also holds pictures after a codec has gone, and the check then covers that case at no extra cost. The pictures themselves are released at the end of each run, so the next codec starts with no buffer in use. The pool is declared outside the loop and is destroyed last.

Three runs are enough: the second shows that buffers come back once, and the third shows that they come back again after being reused. DecodeAndKeep already asserts that exactly keep pictures are held, so comparing by index is safe. The comment at the top of the file speaks only of preparation before the first picture, so it has to mention later codecs as well.

@@ -1,9 +1,11 @@
 // The decoder's picture buffers made ready before the first picture, from
 // the layout the stream's type announces: when the first picture's layout
 // is another, the buffers are made ready for that one instead, so the
-// pictures a seek keeps still find them.
+// pictures a seek keeps still find them. And the buffers one codec leaves
+// serve the next codec on the same pool, as after a restart of the graph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "RenderSupport.h"
@@ -51,6 +53,24 @@
     ASSERT_EQ(keep, kept->size());
 }
 
+// A decoder without threads of its own: the same file takes the same number
+// of buffers each time.
+AvCodecContextPtr SingleThreadedDecoder() {
+    AvCodecContextPtr codec(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
+    codec->thread_count = 1;
+    return codec;
+}
+
+// The visible luma of an 8-bit picture, without the padding of its rows.
+std::vector<uint8_t> LumaBytes(const AVFrame& frame) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* row = frame.data[0] + y * frame.linesize[0];
+        bytes.insert(bytes.end(), row, row + frame.width);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(PictureBufferPool, BuffersMadeReadyForTheAnnouncedLayoutServeTheFirstPicturesEvenWhenItWasWrong) {
@@ -63,8 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPictureBufferPool pool;
-        AvCodecContextPtr codec(avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
-        codec->thread_count = 1;
+        AvCodecContextPtr codec = SingleThreadedDecoder();
         pool.PrepareAhead(kReady);
         pool.PrepareFor(AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, c.width, c.height);
         std::vector<AvFramePtr> kept;
@@ -76,3 +95,30 @@
         kept.clear();
     }
 }
+
+TEST(PictureBufferPool, CodecsOpenedOneAfterAnotherDecodeIntoTheBuffersTheFirstLeft) {
+    const auto file = H264Fixture("render_pool_restart.mp4", 320, 240, 1.0, 0);
+    constexpr size_t kKeep = 5;
+    // No PrepareAhead: spare buffers would hide that none came back.
+    CPictureBufferPool pool;
+    size_t madeByFirst = 0;
+    std::vector<std::vector<uint8_t>> firstPictures;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        AvCodecContextPtr codec = SingleThreadedDecoder();
+        std::vector<AvFramePtr> kept;
+        size_t madeAfterFirst = 0;
+        ASSERT_NO_FATAL_FAILURE(DecodeAndKeep(file, &pool, codec.get(), kKeep, &kept, &madeAfterFirst));
+        codec.reset();  // the kept pictures outlive it
+        if (run == 0) {
+            madeByFirst = pool.BuffersMade();
+            EXPECT_GE(madeByFirst, kKeep);
+            for (const AvFramePtr& frame : kept) firstPictures.push_back(LumaBytes(*frame));
+            continue;
+        }
+        EXPECT_EQ(madeByFirst, pool.BuffersMade());
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(firstPictures[i] == LumaBytes(*kept[i])) << "picture " << i;
+        }
+    }
+}
